Make CCodeIndex index tables in which a constant ('C') entry is followed by value bits that it ignores, as long as code and ignored bits fit in 32 bits together. Today one such entry sends the whole table to the slow walk. Decoded results must not change.

The CCodeIndex constructor checks each entry before it builds any slots, and it returns early if one entry does not suit a slot. A 'C' entry with valueWidth above 0 is among the cases that cause this. One such constant therefore makes every read through the index walk the table, including reads of the other entries. The class's description in the header names long codes, values wider than 32 bits and unknown kinds as the slow cases, but not this one.

The obstacle is that a slot's value bits are added to its base, whereas ReadCode returns only the base for 'C' and still consumes the value bits. I can express that without a new flag by counting the ignored bits as part of slot.length and setting slot.width to 0. The slot then has no value bits to add, and length plus width is still the number of bits consumed. slot.mask has to follow slot.width, because Slot::Decode masks the window with it and would otherwise add the ignored bits to the base.

Take code 10 (binary) with codeLength 2, kind 'C', valueWidth 6 and base 7. At present the constructor returns at this entry. Afterwards its slot has length 8, width 0 and mask 0, so it decodes to 7 and consumes 8 bits, whatever the six ignored bits hold. A constant with codeLength 8 and valueWidth 32 needs 40 bits. The indexed read claims at most one 32-bit word for the length part, so a constant whose sum exceeds 32 still takes the early return. Up to 32 bits, one claim is enough, and it leaves the same claimed-bit count as claiming for the code and the value separately.

A constant without value bits keeps the length, width and mask it has now, and so do the other kinds. A test should read the same bits through the index and through the plain table, with the ignored bits all ones, and compare value, bits consumed, position and claimed bits. It should cover sums of exactly 32 and 33, and start at several bit offsets so that the entry crosses a word boundary. quotebits::Reader and quotebits::Burst also use the slots, so I still have to check that neither assumes a slot length of at most 8.

@@ -43,8 +43,10 @@
         const bool knownKind =
             e.kind == 'C' || e.kind == 'D' || e.kind == 'I' || e.kind == 'H' || e.kind == 'h' || e.kind == 'O';
         // Read the slow way: long codes, wide values, unknown kinds, and a
-        // constant that would carry value bits it ignores.
-        if (e.codeLength > 8 || e.valueWidth > 32 || !knownKind || (e.kind == 'C' && e.valueWidth > 0))
+        // constant whose code and ignored value bits together exceed the one
+        // word that is claimed for a slot's length.
+        if (e.codeLength > 8 || e.valueWidth > 32 || !knownKind ||
+            (e.kind == 'C' && e.codeLength + e.valueWidth > 32))
             return;
         longest = std::max<int>(longest, e.codeLength);
     }
@@ -60,15 +62,19 @@
             continue;  // wider than its length: never matches
         Slot slot;
         slot.entry = static_cast<uint8_t>(i + 1);
-        slot.length = e.codeLength;
-        slot.width = e.valueWidth;
+        // A constant ignores its value bits but still consumes them, so they count as part of the
+        // code here: length 2 and width 6 become length 8 and width 0, which leaves nothing to add
+        // to base.
+        const int ignored = e.kind == 'C' ? e.valueWidth : 0;
+        slot.length = static_cast<uint8_t>(e.codeLength + ignored);
+        slot.width = static_cast<uint8_t>(e.valueWidth - ignored);
         slot.flags = static_cast<uint8_t>((e.kind == 'O' ? kEscape : 0) |
             ((e.kind == 'I' || e.kind == 'h') && e.valueWidth > 0 ? kSigned : 0) |
             (e.kind == 'H' || e.kind == 'h' ? kHundreds : 0));
         slot.base = e.kind == 'O' ? 0u : static_cast<uint32_t>(e.base);
         slot.signBit = (slot.flags & kSigned) ? 1u << (e.valueWidth - 1) : 0u;
         slot.scale = (slot.flags & kHundreds) ? 100u : 1u;
-        slot.mask = static_cast<uint32_t>((uint64_t{1} << e.valueWidth) - 1);
+        slot.mask = static_cast<uint32_t>((uint64_t{1} << slot.width) - 1);
         // XOR with base turns this back into -2^width - base, the addend for a negative value.
         // With width 4 and base 1 that is -17, so the bits 1111 decode as 15 - 17 = -2, the same
         // as ReadCode's -1 - 1.
